The summary at the end of the `framedump.csv` diagnostic list gives a single byte count for every frame id. If a recording holds frames of different lengths under one id, the summary hides it, and the reader has to compare the per-frame lines by hand. This matters when an id is judged too short for its database definition.

Please add a preference, `/FileFormats/Famos/DumpFrameLengths`, off by default. When it is on and the list is written, the list should end with the ids whose frames vary in length, each with its smallest and largest byte count. With the preference off, the list stays as it is.

The summary that `Finish` writes has the columns `Frame Id,NumBytes,Count`, and `NumBytes` comes straight from `type.numBytes`. In the frame type list that field holds the data length of the frame with which the id was first seen, and later frames only raise the count. A summary row therefore reads as if every counted frame had that length, although it describes only the first one.

This matters because the frame type's byte count is also what a database definition is compared with when channels are determined. If the first frame of an id is short and the later ones are not, or the other way round, the list is the natural place to find out. The per-frame lines do hold the information, but as a record length that includes the 12 header bytes, spread over one line for each frame. Nobody wants to group those by id manually in a long recording.

Take id 291 with three frames of 8, 8 and 4 data bytes. Today the summary says `291,8,3`, and nothing in it hints at the 4-byte frame. With the new preference on, that row stays and a closing section holds `291,4,8`. Take id 100 with five frames of 2 bytes each: its summary row is `100,2,5` both before and after, and it doesn't appear in the new section, because its smallest and largest lengths are equal.

I considered adding two columns to the existing summary rows instead. That would change the shape of the rows for everyone who already turns on `DumpFileScan`, and a script that splits those rows might stumble over it. A separate section behind its own preference leaves the present output untouched. It also lets me list only the ids that vary, which is the actual question, rather than repeating the same number twice for all the others.

The lengths have to be gathered while the frames go by, since the type list doesn't keep them. `FrameDump::AddFrame` already receives the stream positioned on each frame, so it is the right place, and neither the type list nor the scan needs to know about it. I keep a smallest and a largest length per id in an `std::unordered_map`. The first frame of an id sets both values, and each later frame can only widen the range. This code stands behind the `isOpen_` check, so a list that isn't open costs nothing more, and with only `DumpFileScan` on the extra cost is one test of a flag per frame.

The ids need some care. The type list counts an id with its low 32 bits, so I reduce the id to `std::uint32_t` both when storing a range and when looking it up. Otherwise a wider `unsigned long` could miss its own entry. For printing, I use the same cast to `int` as the summary rows. An id with bit 31 set then appears as a negative number in both places, which isn't pretty, but the reader can match a row of the new section to the summary row for the same id. The rows also follow the order of the summary, because both loops walk the type list by index.

The new preference has no effect by itself: the constructor reads it only after `DumpFileScan` has been found on. I say so in the class comment. When no id varies, the section still has its title and column line with no rows below them, which tells the reader that the lengths were checked and found uniform. All new lines go through `Write`, so a list that can't be written on is still given up without stopping the scan.

A test should scan a recording with both preferences on, where one id has mixed lengths and another has a constant one, and check that only the first is listed, with the right limits. It should include a case where the shortest frame comes first and one where it comes last, as either limit may be the one that moves. A second test with only `DumpFileScan` on should confirm that the list ends with the last summary row, as it does today.

@@ -29,7 +29,7 @@
 }
 
 /// The diagnostic list of all frames, `framedump.csv` in the current folder. It is written if the preference asks for it and
-/// the file can be made.
+/// the file can be made. If `DumpFrameLengths` is set as well, it ends with the frame types whose frames differ in length.
 class FrameDump
 {
 public:
@@ -38,6 +38,7 @@
         // By default no list is made, and every later call returns at once.
         if (!VDPreferenceSystem().GetBooleanValue("/FileFormats/Famos/DumpFileScan", false))
             return;
+        listLengths_ = VDPreferenceSystem().GetBooleanValue("/FileFormats/Famos/DumpFrameLengths", false);
         const VDErrorMute mute;
         isOpen_ = file_.Open(VTOpenCreate);
         // Write checks isOpen_, so this header line is skipped when the open failed.
@@ -48,6 +49,14 @@
     {
         if (!isOpen_)
             return;
+        if (listLengths_) {
+            // The first frame of an id sets both limits, and later ones can only widen them.
+            const int numBytes = frames.GetNumBytes();
+            const auto id = static_cast<std::uint32_t>(frames.GetFrameId());
+            LengthRange& range = lengthsById_.try_emplace(id, LengthRange{numBytes, numBytes}).first->second;
+            range.shortest = std::min(range.shortest, numBytes);
+            range.longest = std::max(range.longest, numBytes);
+        }
         // One line per frame: time stamp, record length, frame id.
         line_.Format("%s,%d,%s", Decimal(frames.GetTimeStamp()).c_str(), frames.GetRecordLength(),
                      Decimal(static_cast<std::int64_t>(frames.GetFrameId())).c_str());
@@ -70,9 +79,35 @@
             line_.Format("%d,%d,%s", static_cast<int>(type.frameId), type.numBytes, Decimal(type.count).c_str());
             Write(line_);
         }
+        if (listLengths_)
+            WriteLengths(types);
     }
 
 private:
+    /// The least and the greatest number of data bytes that the frames of one id have.
+    struct LengthRange
+    {
+        int shortest;
+        int longest;
+    };
+
+    // The summary gives only the length with which an id was first seen. This names the ids that have other lengths too, in
+    // the order and the number format of the summary.
+    void WriteLengths(VDCanFrameTypeList& types)
+    {
+        Write("");
+        Write("Frame types of varying length");
+        Write("Frame Id,MinBytes,MaxBytes");
+        for (int index = 0; index < types.GetCount(); ++index) {
+            const unsigned long frameId = types.GetFrameType(index)->frameId;
+            const auto found = lengthsById_.find(static_cast<std::uint32_t>(frameId));
+            if (found == lengthsById_.end() || found->second.shortest == found->second.longest)
+                continue;
+            line_.Format("%d,%d,%d", static_cast<int>(frameId), found->second.shortest, found->second.longest);
+            Write(line_);
+        }
+    }
+
     // A list that can't be written on is given up, and the scan goes on.
     void Write(const char* line)
     {
@@ -83,6 +118,9 @@
 
     VDTextIo file_;
     bool isOpen_ = false;
+    bool listLengths_ = false;
+    // By the low 32 bits of the frame id, as the type list counts ids. Empty unless listLengths_ is set.
+    std::unordered_map<std::uint32_t, LengthRange> lengthsById_;
     // Reused for each formatted line.
     VDString line_;
 };
